The benchmark times the scan only on a case's full set of queries and folds its preparation into the per-query figure. A reader cannot see what the preparation costs, or how small a batch can get before the tree is the better choice.

Add an option, `--batches`, that also times smaller batches of each case's queries. For each size it should show both times, the preparation alone, the rule's pick and whether the answers agree. It should then say from which timed batch size the scan stays faster. Without the option, the output should keep its present form.

Today `run` times two things for a case: `RowIndex::nearest` over all `count` queries, then one stretch that covers both `VectorScan<Scalar>::of(index)` and a single `scan.nearest` call for the whole batch. Both totals are divided by `count` and printed as ms per query. The clock is read once after the scan, so the preparation is inside `scan_seconds` and cannot be recovered from the table.

That matters because the two parts scale differently. The preparation goes over every row, computing a norm for each and normally packing it, so its cost depends on the index and not on the number of queries. The rest grows with the batch. One quotient at one batch size mixes a fixed cost with a per-query cost, and the mixture shifts whenever `--queries` changes.

Assumed figures make this concrete; they are not measurements. Suppose the preparation takes 20 ms, the scan then needs 0.5 ms a query, and the tree needs 2 ms a query. With 1,000 queries the present table shows 2.000 for the tree, 0.520 for the scan and a speed-up of 3.8x. Nothing in that row warns that a batch of 8 would cost the scan 24 ms, or 3.000 ms a query, against 2.000 for the tree.

With the option on, the same assumed figures would give a row for batch 8 with a preparation of 20.000 ms, a scan time of 3.000 and a speed-up of 0.7x. The row for batch 16 would show 1.750 and 1.1x. If every larger size also favoured the scan, the closing line for that case would name 16. That is the answer a reader wants when deciding whether a scan suits small batches.

A cheaper route would be to print the preparation once and compute a break-even batch from it by division. I prefer to measure. The scan handles queries in groups and repeats the last one to fill a group, so a very small batch probably costs more per query than a straight line through the large one predicts. A computed break-even would hide exactly the region in question.

Running the program repeatedly with different `--queries` values is possible already, but each run regenerates the data and rebuilds the index for every case. It would also still leave the preparation unseparated. Doing the smaller sizes inside `run`, while the index exists, avoids both.

The sizes are powers of two below `count`, followed by `count` itself. For 1,000 queries that means 1 to 512 and then 1,000, so 11 rows. The smaller sizes add up to 1,023 queries, roughly one more pass of each method plus ten preparations. The angular case has a tenth of the queries, so it gets 1 to 64 and then 100. Doubling locates the crossover only to within a factor of two, which is enough for this purpose and keeps the extra time bounded.

I put the timing of one batch into a lambda, `time_batch`, and use it for the full batch as well. Two copies of the timing code could drift apart, and then the tables would no longer be comparable. The full batch is still timed first and its row is still printed and flushed before any smaller batch runs, so the smaller sizes cannot disturb the main figures. The only new work inside that timed stretch is one extra clock reading between the preparation and the search.

The rule's pick has to follow the batch size too. At present `probed` is summed for the first `min(count, scan_probe_queries)` queries during the counting pass. I keep the count of each query in `measures` instead, so that each batch sums only the queries it would really have. For the full batch this yields the same `probed` and `probes` as before. The call to `prefers_scan` receives no batch size, so seeing its pick beside the measured speed-up of small batches shows where it may choose badly.

The answer check moves into `same_answers`, which takes the number of queries to compare. The tree's vector always holds `count` entries, while a smaller scan returns only `batch` of them, so comparing the two vector sizes directly would report a false mismatch. The rest of the check stays as strict as it is: equal lengths, distances equal as bytes, and equal `stored` values. Each batch repeats the tree's timed pass into the same `tree[q]`, so it compares answers from its own timings.

The summary needs a careful definition, because timings of small batches are noisy. I walk back from the largest size while the scan is strictly faster and stop at the first size where it is not. A lucky early win at batch 1 followed by a loss at batch 2 therefore does not count. If the scan does not win on the full batch, there is no such size, and the line says that the tree is no slower there. A tie counts for the tree.

The smaller sizes are each timed once, and a batch of one fast query lasts only briefly on this clock, so the first rows should be read as rough. I accept that, since repeating them would add another setting, and the preparation probably dominates the scan's time there anyway. With `--queries 1` the doubling loop has nothing to do, and the second table holds just the full batch for each case.

The second table has to wait until all the cases have finished, because its rows would otherwise break up the first one. So `run` returns its timings, and `main` keeps them in case order and prints them at the end. They hold only a few numbers per size, so the data set of one case is still released before the next is made. Without `--batches`, `run` returns just the full batch, `main` prints nothing further, and the first table keeps its columns and formats.

`--batches` takes no value, like `--float`, so the comment on argument parsing and the usage text both need to mention it. To check the result, I would run with a small `--rows` and `--queries 10` and expect batches 1, 2, 4, 8 and 10 for the first three cases and a single batch of 1 for the angular one. Every "same answers" cell should read yes. A run without the option should show one table with the present header, and an unknown argument should still exit with 2.

@@ -6,7 +6,11 @@
 // rule chooses from the first queries, both times, and whether the answers
 // agree to the bit.
 //
-//   bench_scan [--rows 100000] [--queries 1000] [--k 10] [--float]
+// With --batches it also times the first 1, 2, 4, ... queries of each case,
+// each batch with a scan prepared for it alone, and reports that preparation
+// by itself and the batch from which the scan stays the faster.
+//
+//   bench_scan [--rows 100000] [--queries 1000] [--k 10] [--float] [--batches]
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -69,11 +73,58 @@
 // Processor time, not wall time: the machine is shared, and one thread runs.
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-// Builds one index, counts the rows each query measures, applies the tree-or-scan rule to the
-// first probes queries, then times the tree and the scan on the same queries and compares their
-// answers.
+// One batch of queries timed both ways. The scan's seconds include its preparation, which is also
+// given alone.
+struct BatchTiming {
+  std::size_t batch = 0;
+  bool scan_chosen = false;
+  double tree_seconds = 0.0, preparation_seconds = 0.0, scan_seconds = 0.0;
+  vexel::ScanCounts counts;
+  bool same = false;
+};
+
+// Whether the scan gave `count` answers, each the tree's answer to the same query. The tree may
+// hold answers to more queries.
+template <typename Neighbor>
+bool same_answers(const std::vector<std::vector<Neighbor>>& scanned, const std::vector<std::vector<Neighbor>>& tree,
+                  std::size_t count) {
+  if (scanned.size() != count) return false;
+  for (std::size_t q = 0; q < count; ++q) {
+    if (scanned[q].size() != tree[q].size()) return false;
+    for (std::size_t i = 0; i < tree[q].size(); ++i) {
+      // Distances are compared as bytes, so answers agree only if every bit matches, and the
+      // stored row of each neighbour must match too.
+      if (std::memcmp(&scanned[q][i].distance, &tree[q][i].distance, sizeof(double)) != 0) return false;
+      if (scanned[q][i].stored != tree[q][i].stored) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one case in the table of batches.
+void print_batches(const char* name, const std::vector<BatchTiming>& timings) {
+  for (const BatchTiming& t : timings) {
+    const double batch = static_cast<double>(t.batch);
+    std::printf("| %s | %zu | %s | %.3f | %.3f | %.3f | %.1fx | %s |\n", name, t.batch,
+                t.scan_chosen ? "scan" : "tree", t.tree_seconds * 1e3 / batch, t.preparation_seconds * 1e3,
+                t.scan_seconds * 1e3 / batch, t.tree_seconds / t.scan_seconds, t.same ? "yes" : "NO");
+  }
+}
+
+// The smallest timed batch from which the scan is faster at every larger one too; 0 when it is not
+// faster on the largest.
+std::size_t scan_pays_from(const std::vector<BatchTiming>& timings) {
+  std::size_t from = 0;
+  for (auto t = timings.rbegin(); t != timings.rend() && t->scan_seconds < t->tree_seconds; ++t) from = t->batch;
+  return from;
+}
+
+// Builds one index, counts the rows each query measures, then times the tree and the scan on the
+// same queries, compares their answers and prints the case's row. Returns the timings in ascending
+// order of batch: the whole batch last, after the smaller ones where `batches` asks for them.
 template <typename Scalar>
-void run(const char* name, vexel::VectorMetric metric, std::size_t dim, const Data& data, std::size_t k) {
+std::vector<BatchTiming> run(const char* name, vexel::VectorMetric metric, std::size_t dim, const Data& data,
+                             std::size_t k, bool batches) {
   using Rows = vexel::RowIndex<vexel::VectorSpace<Scalar>>;
   using Neighbor = typename Rows::Neighbor;
   // Counts come from the flat arrays: 800,000 values in 8 dimensions make 100,000 rows.
@@ -84,63 +135,71 @@
   typename Rows::Neighbors neighbors;
   typename Rows::SearchScratch scratch;
   std::vector<std::vector<Neighbor>> tree(count);
-  std::uint64_t measured = 0, probed = 0;
-  // The rule sees at most scan_probe_queries queries, fewer when the batch is smaller.
-  const std::size_t probes = std::min(count, vexel::scan_probe_queries);
+  std::vector<std::uint64_t> measures(count);  // rows the tree measures for each query
+  std::uint64_t measured = 0;
   for (std::size_t q = 0; q < count; ++q) {
     // This untimed pass counts measured rows; its answers are overwritten by the timed pass below.
-    const std::uint64_t one = vexel::nearest_counted(index, data.queries.data() + q * dim, k, tree[q], neighbors, scratch);
-    measured += one;
-    if (q < probes) probed += one;
-  }
-  const bool scan_chosen = vexel::prefers_scan(probed, probes, n, dim);
-
-  // Times plain nearest into the same tree[q], so the comparison uses the answers of the timed
-  // pass.
-  auto start = std::clock();
-  for (std::size_t q = 0; q < count; ++q) index.nearest(data.queries.data() + q * dim, k, tree[q], neighbors, scratch);
-  const double tree_seconds = seconds_since(start);
-
-  start = std::clock();
-  const auto scan = vexel::VectorScan<Scalar>::of(index);
-  std::vector<std::vector<Neighbor>> scanned;
-  vexel::ScanCounts counts;
-  // One call answers the whole batch; counts gathers the pairs and measured rows reported in the
-  // scan measures column.
-  scan.nearest(data.queries.data(), count, k, scanned, &counts);
-  const double scan_seconds = seconds_since(start);
-
-  bool same = scanned.size() == tree.size();
-  for (std::size_t q = 0; same && q < count; ++q) {
-    same = scanned[q].size() == tree[q].size();
-    for (std::size_t i = 0; same && i < tree[q].size(); ++i) {
-      // Distances are compared as bytes, so answers agree only if every bit matches, and the
-      // stored row of each neighbour must match too.
-      same = std::memcmp(&scanned[q][i].distance, &tree[q][i].distance, sizeof(double)) == 0 &&
-             scanned[q][i].stored == tree[q][i].stored;
-    }
-  }
+    measures[q] = vexel::nearest_counted(index, data.queries.data() + q * dim, k, tree[q], neighbors, scratch);
+    measured += measures[q];
+  }
+
+  // Times the first `batch` queries both ways, with a scan prepared for them alone.
+  const auto time_batch = [&](std::size_t batch) {
+    BatchTiming timing;
+    timing.batch = batch;
+    // The rule sees at most scan_probe_queries queries, fewer when the batch is smaller.
+    const std::size_t probes = std::min(batch, vexel::scan_probe_queries);
+    std::uint64_t probed = 0;
+    for (std::size_t q = 0; q < probes; ++q) probed += measures[q];
+    timing.scan_chosen = vexel::prefers_scan(probed, probes, n, dim);
+
+    // Times plain nearest into the same tree[q], so the comparison uses the answers of the timed
+    // pass.
+    auto start = std::clock();
+    for (std::size_t q = 0; q < batch; ++q) index.nearest(data.queries.data() + q * dim, k, tree[q], neighbors, scratch);
+    timing.tree_seconds = seconds_since(start);
+
+    start = std::clock();
+    const auto scan = vexel::VectorScan<Scalar>::of(index);
+    timing.preparation_seconds = seconds_since(start);
+    std::vector<std::vector<Neighbor>> scanned;
+    // One call answers the batch; counts gathers the pairs and measured rows reported in the
+    // scan measures column.
+    scan.nearest(data.queries.data(), batch, k, scanned, &timing.counts);
+    timing.scan_seconds = seconds_since(start);
+    timing.same = same_answers(scanned, tree, batch);
+    return timing;
+  };
+  const BatchTiming whole = time_batch(count);
   // tree measures is the share of count × n pairs the tree measured: 1,000 queries measuring
   // 5,000,000 rows of 100,000 give 0.05.
   std::printf("| %s | %s | %zu | %zu | %.3f | %s | %.3f | %.3f | %.1fx | %.4f | %s |\n", name,
               sizeof(Scalar) == 4 ? "float32" : "float64", n, count,
-              static_cast<double>(measured) / static_cast<double>(count * n), scan_chosen ? "scan" : "tree",
-              tree_seconds * 1e3 / static_cast<double>(count), scan_seconds * 1e3 / static_cast<double>(count),
-              tree_seconds / scan_seconds, static_cast<double>(counts.measured) / static_cast<double>(counts.pairs),
-              same ? "yes" : "NO");
+              static_cast<double>(measured) / static_cast<double>(count * n), whole.scan_chosen ? "scan" : "tree",
+              whole.tree_seconds * 1e3 / static_cast<double>(count),
+              whole.scan_seconds * 1e3 / static_cast<double>(count), whole.tree_seconds / whole.scan_seconds,
+              static_cast<double>(whole.counts.measured) / static_cast<double>(whole.counts.pairs),
+              whole.same ? "yes" : "NO");
   std::fflush(stdout);
+
+  std::vector<BatchTiming> timings;
+  for (std::size_t batch = 1; batches && batch < count; batch *= 2) timings.push_back(time_batch(batch));
+  timings.push_back(whole);
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 100000, queries = 1000, k = 10;
-  bool single = false;
-  // --float stands alone; the other options take the next argument, and an option missing its
-  // value or any unknown argument prints usage and exits with 2.
+  bool single = false, batches = false;
+  // --float and --batches stand alone; the other options take the next argument, and an option
+  // missing its value or any unknown argument prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--float") == 0) {
       single = true;
+    } else if (std::strcmp(argv[i], "--batches") == 0) {
+      batches = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--rows") == 0) {
       n = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--queries") == 0) {
@@ -148,7 +207,7 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--k") == 0) {
       k = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: bench_scan [--rows 100000] [--queries 1000] [--k 10] [--float]\n");
+      std::fprintf(stderr, "usage: bench_scan [--rows 100000] [--queries 1000] [--k 10] [--float] [--batches]\n");
       return 2;
     }
   }
@@ -172,13 +231,30 @@
       {"uniform 32-d, angular", vexel::VectorMetric::angular, 32,
        [&] { return uniform(32, n, std::max<std::size_t>(queries / 10, 1)); }},
   };
+  std::vector<std::vector<BatchTiming>> timings;  // of each case, in the order of cases
   for (const Case& c : cases) {
     const Data data = c.make();
     // --float runs every case with float rows instead of double; queries stay double.
     if (single) {
-      run<float>(c.name, c.metric, c.dim, data, k);
+      timings.push_back(run<float>(c.name, c.metric, c.dim, data, k, batches));
     } else {
-      run<double>(c.name, c.metric, c.dim, data, k);
+      timings.push_back(run<double>(c.name, c.metric, c.dim, data, k, batches));
+    }
+  }
+  if (batches) {
+    // A table of its own, once the first is complete.
+    std::printf("\n| case | batch | rule picks | tree ms/query | scan preparation ms | scan ms/query | "
+                "scan speed-up | same answers |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---:|---|\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) print_batches(cases[i].name, timings[i]);
+    std::printf("\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::size_t from = scan_pays_from(timings[i]);
+      if (from != 0) {
+        std::printf("- %s: the scan is faster on every timed batch from %zu on\n", cases[i].name, from);
+      } else {
+        std::printf("- %s: the tree is no slower on the whole batch\n", cases[i].name);
+      }
     }
   }
   return 0;
